Options of the shell can be given almost only as single letters such as -e, -o and -W, which say little to someone reading a script. Add these long names with the meaning of the letters: --command, --command-file, --configuration-file, --execution, --quiet, --output-form, --peer, --peer-version and --wait. A long name that needs an operand should take it as the next argument or after an equals sign, as in --wait=60. An equals sign after --session, --help or --peer should be refused with a message that it takes no operand. Describe the long names in the usage text. Existing spellings keep working unchanged.

The loop in read_options treats each argument as a complete option name. It compares the whole of argv[i] with the name of every row in option_table, and if no row is equal it returns "unknown option" with the argument. When the row has has_operand set, the loop steps to the next argument and hands that to the row's take function. So an operand has exactly one place to stand, and the comment above the table says so: an operand is never joined to its option.

The names themselves are the other half of the need. The usage text offers -e, -q, -o, -L, -V and -W, and for most of these the letter gives no hint of the meaning. Someone who reads a script with -e 0x8000 -o 1 has to look up both. The options value that these letters fill already has readable member names: execution, quiet, output_form, peer, peer_version and wait_seconds. I take the long names from there, so the command line and the code speak the same vocabulary.

For the input choices I follow the enumerators of input_kind in the same way: --command for -c, --command-file for -f and --configuration-file for -r. A plain --file would be shorter, but both -f and -r take a FILE, and the two do different things with it. The longer names remove that doubt. --session and --help are long already and need no second name.

The table already shows how to give an option a second name: -c and -nRc are two rows with the same function, and the lookup does not care that they are synonyms. I use the same device for the long names. The alternative is a second name member in the option struct, but the -nR spellings would then need either a third member or separate rows anyway. Nine more rows leave the struct as it is and keep one rule for all synonyms.

With rows alone, --wait 60 would work but --wait=60 would not, because the whole argument would still be compared with "--wait". Many people write the second form by habit, and in a script it keeps the value visibly attached to its name. So the argument has to be split before the lookup. I put this into a small function that returns the name and a pointer to the joined operand, with a null pointer where there is no equals sign. The loop then needs to know nothing about the syntax itself.

The split applies only to arguments that begin with two dashes. An argument like -c=x matches no row today and is refused as an unknown option, and I want that to stay. If it were split, the single-letter options would gain a form that nobody expects of them, while -cx would remain refused. Splitting only the long names gives a rule that fits in one sentence of the usage text.

The first equals sign is the right place to split, because no option name contains one while an operand may well do so. --command=a=b therefore has the name --command and the operand a=b. The operand pointer points into the argument itself, just behind the sign, and runs to its terminating null. The take functions expect a const char *, so they can use it without a copy and without any change to their signature.

Take the arguments kiv --wait=60. Under the present lines name is "--wait=60", no row equals it, and read_options returns "unknown option --wait=60". Under the new lines the name is "--wait" and the joined operand is "60". The row leads to take_wait, the same function that -W uses, and wait_seconds becomes 60 instead of its default of 10. Because the function is shared, the range of 1 to 3600 that the usage text gives for -W holds for the long name too.

The equals sign brings a case that could not arise before: an operand joined to an option that has none. With --session=x the present lines answer "unknown option --session=x". After the split the name --session is found, and ignoring the x would silently accept a mistake. I return "--session takes no operand" instead. --help= gets the same answer even though nothing follows the sign, because the pointer is not null there. Here an argument that is refused today is still refused but with another message.

An empty joined operand is different for an option that needs one. --command= supplies an empty string, just as -c followed by an empty argument does, so it must not fall through to the next argument. That is why the loop tests the pointer against null and does not test the length of the text. --wait= likewise passes the empty string to take_wait, which probably rejects it as not a number, as it would for -W.

When nothing is joined, the existing rule stays: the next argument is the operand whatever it looks like, so -c -q still runs the command line "-q". It applies to the long names as well, and --quiet deserves a thought here. In other programs that name is often a plain switch, but here it stands for -q and takes N. Writing --quiet -L therefore passes "-L" as the number. The usage text shows --quiet=N to make this plain.

The unknown-option message keeps printing the argument as it was typed, so --frob=1 still yields "unknown option --frob=1" and not just the part before the sign. The other two messages print only the name, since that is what the user has to look at. A final --wait with nothing after it gives "--wait needs an operand", in the same form as -W does today.

The usage text needs room for the longer spellings. I put both spellings of an option on one line and its explanation on the next, in the same column as before, which is the layout that the -nRc entry already has. One further sentence says that a long name also accepts the next argument as its operand. The comment at the top and the one above the table both have to change, since they describe an operand only as the next argument and as never joined.

A test should check that each long name leaves the same options value as its letter, in both forms where there is an operand. It should also pin down --command=a=b, --command= followed by another option, --session=x, --frob=1, -c=x and a trailing --wait. One case with -c and --command together is worth having, because both reach the check that allows only one input choice and the second must be refused. main.cpp passes argc and argv straight to read_options and acts on the returned failure, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
- * Reads the shell's own arguments into an options value. read_options looks up each argument in a
- * table by its exact spelling. The row says whether the next argument is its operand and which
- * function stores it. Input choices go through set_input, which allows only one of them. Numbers
- * go through take_number, and -W also through a range check. The first failure ends the reading
- * and is returned as the message.
+ * Reads the shell's own arguments into an options value. read_options takes an argument such as
+ * "--wait=60" apart at its first equals sign and looks up the name in a table by its exact
+ * spelling. The row says whether the name has an operand and which function stores it. The operand
+ * is the text after the equals sign, or the next argument where nothing is joined. Input choices
+ * go through set_input, which allows only one of them. Numbers go through take_number, and -W also
+ * through a range check. The first failure ends the reading and is returned as the message.
  */
 #include "options.h"
 
@@ -17,20 +18,31 @@
     "usage: kiv [-c COMMAND | -f FILE | -r FILE | --session] [-e N] [-q N] [-o N] [-L]\n"
     "           [-V VERSION] [-W SECONDS]\n"
     "\n"
-    "  -c COMMAND   run one command line\n"
-    "  -f FILE      run the command lines of a file, up to the first that fails\n"
-    "  -r FILE      apply a configuration file: nothing of it where a line is wrong\n"
+    "  -c COMMAND, --command=COMMAND\n"
+    "               run one command line\n"
+    "  -f FILE, --command-file=FILE\n"
+    "               run the command lines of a file, up to the first that fails\n"
+    "  -r FILE, --configuration-file=FILE\n"
+    "               apply a configuration file: nothing of it where a line is wrong\n"
     "  -nRc, -nRf, -nRr\n"
     "               the same as -c, -f, -r\n"
     "  --session    answer command lines from standard input, for a program: each answer ends "
     "with\n"
     "               KIV_CALLBACK_SUCCESS, KIV_CALLBACK_ERROR or KIV_PARSE_ERROR\n"
-    "  -e N         flags; 0x8000: the bootstrap pass of -r, which only checks the file\n"
-    "  -q N         not 0: no informational messages\n"
-    "  -o N         flags; 1: the running configuration without its heading\n"
-    "  -L           the peer variant: there is \"show running-config peer\"\n"
-    "  -V VERSION   the software version of the peer, shown in headings\n"
-    "  -W SECONDS   how long a module has for an answer: 1 to 3600, 10 without this\n"
+    "  -e N, --execution=N\n"
+    "               flags; 0x8000: the bootstrap pass of -r, which only checks the file\n"
+    "  -q N, --quiet=N\n"
+    "               not 0: no informational messages\n"
+    "  -o N, --output-form=N\n"
+    "               flags; 1: the running configuration without its heading\n"
+    "  -L, --peer\n"
+    "               the peer variant: there is \"show running-config peer\"\n"
+    "  -V VERSION, --peer-version=VERSION\n"
+    "               the software version of the peer, shown in headings\n"
+    "  -W SECONDS, --wait=SECONDS\n"
+    "               how long a module has for an answer: 1 to 3600, 10 without this\n"
+    "\n"
+    "A long name also takes its operand as the next argument: --wait 60.\n"
     "\n"
     "N is decimal, or hexadecimal with 0x.\n"
     "Without a command or file, command lines come from standard input.\n"
@@ -109,8 +121,26 @@
     failure (*take)(options &, const char *);
 };
 
-// Looked up by exact spelling, so flags cannot be combined and an operand is never joined to its
-// option.
+// An argument taken apart. The operand is null where no equals sign joins one to the name.
+struct spelled_argument {
+    std::string_view name;
+    const char *operand;
+};
+
+// Only a name with two dashes can have a joined operand: "--wait=60" gives "--wait" and "60", and
+// "--command=a=b" gives "--command" and "a=b". "-c=x" stays whole, and no row has that name. The
+// operand reaches to the end of the argument, so it is a terminated string like the argument.
+spelled_argument take_apart(const char *argument)
+{
+    const std::string_view whole = argument;
+    const auto equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// Looked up by exact spelling, so flags cannot be combined, a long name cannot be shortened, and an
+// operand is never joined to an option of one dash. Other names of an option are rows of their own.
 constexpr std::array option_table{
     option{"-c", true, take_input<input_kind::command>},
     option{"-nRc", true, take_input<input_kind::command>},
@@ -126,6 +156,16 @@
     option{"-W", true, take_wait},
     option{"-L", false, take_peer},
     option{"--help", false, take_help},
+    // The long names of the letters above.
+    option{"--command", true, take_input<input_kind::command>},
+    option{"--command-file", true, take_input<input_kind::command_file>},
+    option{"--configuration-file", true, take_input<input_kind::configuration_file>},
+    option{"--execution", true, take_number<&options::execution>},
+    option{"--quiet", true, take_number<&options::quiet>},
+    option{"--output-form", true, take_number<&options::output_form>},
+    option{"--peer-version", true, take_version},
+    option{"--wait", true, take_wait},
+    option{"--peer", false, take_peer},
 };
 
 } // namespace
@@ -141,16 +181,22 @@
 {
     into.boot = argc > 0 && file_part(argv[0]) == boot_name;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const spelled_argument given = take_apart(argv[i]);
         const auto found = std::find_if(option_table.begin(), option_table.end(),
-                                        [&](const option &row) { return row.name == name; });
+                                        [&](const option &row) { return row.name == given.name; });
         if (found == option_table.end())
-            return "unknown option " + printable(name);
-        // The next argument is the operand whatever it looks like, so "-c -q" runs the command
-        // line "-q".
-        if (found->has_operand && ++i == argc)
-            return printable(name) + " needs an operand";
-        if (auto failed = found->take(into, found->has_operand ? argv[i] : nullptr))
+            return "unknown option " + printable(argv[i]);
+        const char *operand = given.operand;
+        if (operand != nullptr && !found->has_operand)
+            return printable(given.name) + " takes no operand";
+        // Where nothing is joined, the next argument is the operand whatever it looks like, so
+        // "-c -q" runs the command line "-q". "--command=" has an operand, the empty one.
+        if (operand == nullptr && found->has_operand) {
+            if (++i == argc)
+                return printable(given.name) + " needs an operand";
+            operand = argv[i];
+        }
+        if (auto failed = found->take(into, operand))
             return failed;
     }
     return {};
